When a voice evaluates a run of samples, a route that reads a macro or a performance source costs as much as one that reads an envelope or an LFO. Its value cannot change during the run, yet it is clamped, shaped and scaled again for every group of four samples and every leftover sample. Targets driven only by such held sources pay for this most needlessly, and this is audio-thread work for each voice. Make held sources cheap in a run. The values produced must stay exactly as they are now, including NaN handling and the order in which routes are summed.

In `evaluateRun`, each target clears its sums and then walks the routes that match its slot. For each matching route, `source` is either a per-sample buffer, for an envelope or LFO, or `nullptr` for anything else. The held value is read once into `fixed`, but the benefit ends there. Every block of four broadcasts it with `_mm_set1_ps`, clamps it, shapes it if the route is bipolar and multiplies it by the amount, and the scalar tail repeats that work for each remaining sample.

The cause is that held and varying sources share one loop, and the choice between them is made inside it by testing `source != nullptr`. A compiler may move that test and some of the constant arithmetic out of the loop, but nothing in the code guarantees it. Even in the best case, a held route still makes a full pass over the sums to add one unchanging number.

A run holds up to 64 samples and is evaluated for up to 8 slots, while a program may hold up to 64 routes. A full run therefore takes 16 vector blocks for each matching route. Macros and performance sources are ordinary modulation sources, so a target with no envelope or LFO on it at all is probably common. For such a target the whole result is a single number, and the present code computes that number `n` times.

The tempting shortcut is to sum all held routes of a target first and then add the varying ones. I reject it because float addition is not associative, and `evaluateRun` has to match `evaluate()`, which adds routes in plan order. Suppose a varying route contributes 16777216 and two held routes after it contribute 1 each. Adding them in order leaves 16777216, because each 1 is lost to rounding, whereas adding their combined 2 gives 16777218.

What is safe is to accumulate the held routes that come before the first varying one. Today each lane starts at 0 and adds those shares in order, so a single scalar that starts at 0 and adds the same shares in the same order ends at the same float. I call it `level`, with a flag `varies` that says whether the sums have moved into the buffer. When the first varying route arrives, `acc` is filled with `level` and the per-sample work begins from there.

A held route that follows a varying one cannot join `level`, so its share is computed once and added to each sum at its place in the order. That still takes a pass over the samples, but the pass is one addition per sample, without clamping, shaping or multiplying. Two held routes in a row after a varying one stay as two separate passes, for the rounding reason above.

If no matching route varies, the buffer never needs intermediate sums. The target's range is applied once to `level`, and the result is written to all `n` samples. A target that no route matches takes the same path: its `level` stays 0 and is clamped to the range, which is what clearing and then clamping the buffer gives today.

Take a target with range 0 to 1 and one bipolar macro route, with the macro at 0.25, an amount of 0.4 and `n` equal to 10. Today two vector blocks and two tail samples each turn 0.25 into -0.5 and add -0.2, and a second pass clamps all ten sums to 0. With the new lines, `level` becomes -0.2 once, is clamped to 0 once, and ten zeros are written.

Now take the same range with a unipolar macro at 0.5 and amount 0.2, followed by a bipolar LFO with amount 0.5 whose samples include 0 and 1. Today those two samples sum to about 0.1 - 0.5 and 0.1 + 0.5, which clamp to 0 and about 0.6. With the new lines, `level` is about 0.1 when the LFO is reached, the buffer is filled with it, and the LFO adds -0.5 and 0.5. The additions are the same, so the outputs are the same.

I decide whether a route is held by testing `source == nullptr`, not `r.kind == Kind::fixed`. The two differ only if an envelope or LFO route is given a null buffer. The present code then falls back to `*r.source` for the run, and keeping the test on the pointer preserves that. Callers are expected to supply every buffer the program reads, so this should be rare, but a performance change has no business turning a fallback into a null read.

NaN needs care, because the vector code depends on operand order: `_mm_max_ps` and `_mm_min_ps` return their second operand when either is NaN. That order stays as it is for varying sources. For held sources I use the scalar comparisons already found in the tail, where both comparisons are false for a NaN and the value passes through. The range clamp has the same shape, so a NaN macro still gives NaN in every sample of its target.

For the varying routes I move the loop into a small function template on the polarity. The bipolar test then leaves the loop by construction, and the body of `evaluateRun` reads as the decision it really makes: held, first varying or later varying. The scalar shaping and the scalar range clamp become shared helpers, because each is now needed both for single held values and for leftover samples, and two copies of a NaN-sensitive comparison could drift apart.

One thing still has to be checked in the build settings. The intrinsics used here are SSE2, which has no fused multiply-add, so multiplying first and adding later rounds just as it does now. If the program were built for a processor with fused operations and with contraction allowed, a separately computed share could round differently from a fused one. The build probably targets plain SSE2, but agreement with `evaluate()` is the property to confirm if that ever changes.

A test should compare `evaluateRun` with `evaluate()` bit for bit, sample by sample, setting the source arrays to each sample's values. Useful layouts are held routes only, held before varying, held after varying, held between two varying routes, and a target with no route. Run lengths of 1, 3, 4, 10 and 64 cover tail only, exact blocks and a mixture. I would add a NaN macro, and the 16777216 case above, because it fails at once if someone later merges the held shares.

@@ -4,10 +4,11 @@
  * envelopes and LFOs are read; evaluateRun() sums the routes of a target and clamps the sum to its
  * range. The records point into the arrays given as Sources, so those must stay alive while the
  * program is in use. Envelopes and LFOs vary per sample through the buffers passed in, whereas
- * other sources are held constant over the run.
+ * other sources are held constant over the run, so the share each adds to a sum is computed once.
  */
 #include "synth/voice/VoiceRouteProgram.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace marlume::synth
@@ -16,6 +17,40 @@
 {
 // What a route reads when its source does not exist.
 constexpr float absentSource = 0.0f;
+
+// A source value as its route uses it: limited to 0 to 1 (a NaN passes), then mapped onto -1 to 1
+// if the route is bipolar, so 0.25 becomes -0.5.
+float shape (float v, bool bipolar) noexcept
+{
+    const auto x = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
+    return bipolar ? 2.0f * x - 1.0f : x;
+}
+
+// A sum limited to its target's range; a NaN passes.
+float clampToRange (float v, float min, float max) noexcept
+{
+    return v < min ? min : (max < v ? max : v);
+}
+
+// Adds a route whose source varies per sample to n sums. Each lane does what shape() does.
+template <bool bipolar>
+void addVarying (float* acc, const float* source, float amount, int n) noexcept
+{
+    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), gain = _mm_set1_ps (amount);
+    int s = 0;
+    for (; s + 4 <= n; s += 4)
+    {
+        // Operand order matters: SSE min and max return the second operand when either is NaN, so
+        // swapping them would replace a NaN with a bound and differ from the scalar tail.
+        auto x = _mm_min_ps (one, _mm_max_ps (zero, _mm_loadu_ps (source + s)));
+        if constexpr (bipolar)
+            x = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), x), one);
+        _mm_storeu_ps (acc + s, _mm_add_ps (_mm_loadu_ps (acc + s), _mm_mul_ps (x, gain)));
+    }
+    // Takes the samples left over from the blocks of four: with n = 10, the last two.
+    for (; s < n; ++s)
+        acc[s] += shape (source[s], bipolar) * amount;
+}
 } // namespace
 
 bool VoiceRouteProgram::compile (std::span<const modulation::CompiledRoute> routes, std::span<const modulation::CompiledTarget> targets,
@@ -75,16 +110,15 @@
 void VoiceRouteProgram::evaluateRun (const std::array<const float*, 4>& envelopes, const std::array<const float*, 4>& lfos, int n,
                                      RunValues& out) const noexcept
 {
-    // Lane for lane what evaluate() does for one sample: max (0, s) is
-    // s < 0 ? 0 : s (a NaN passes), min (1, x) is 1 < x ? 1 : x, and the
-    // target clamp selects by the same comparisons.
-    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f);
+    // Every sum adds its routes in plan order, as evaluate() does for one sample. Float addition is
+    // not associative, so held sources are not gathered across a varying one.
     for (int j = 0; j < targetCount && j < maxRunSlots; ++j)
     {
         const auto& t = targetRecords[(std::size_t) j];
         auto* acc = out[(std::size_t) j].data();
-        for (int s = 0; s < n; ++s)
-            acc[s] = 0.0f;
+        // The sum while all routes met so far are held; from the first varying one on, acc has it.
+        float level = 0.0f;
+        bool varies = false;
 
         for (int k = 0; k < routeCount; ++k)
         {
@@ -92,29 +126,30 @@
             if (r.slot != t.slot)
                 continue;
             const float* source = r.kind == Kind::lfo ? lfos[r.index] : (r.kind == Kind::envelope ? envelopes[r.index] : nullptr);
-            const auto fixed = *r.source;
-            const auto amount = _mm_set1_ps (r.amount);
-            int s = 0;
-            for (; s + 4 <= n; s += 4)
+            // Without a buffer the source is held, and adds the same share to every sample.
+            if (source == nullptr)
             {
-                const auto v = source != nullptr ? _mm_loadu_ps (source + s) : _mm_set1_ps (fixed);
-                // Operand order matters: SSE min and max return the second operand when either is
-                // NaN, so swapping them would replace a NaN with a bound and differ from the
-                // scalar tail.
-                auto x = _mm_min_ps (one, _mm_max_ps (zero, v));
-                // Maps 0 to 1 onto -1 to 1: 0.25 becomes -0.5, and an amount of 0.4 then adds
-                // -0.2.
-                if (r.bipolar)
-                    x = _mm_sub_ps (_mm_mul_ps (two, x), one);
-                _mm_storeu_ps (acc + s, _mm_add_ps (_mm_loadu_ps (acc + s), _mm_mul_ps (x, amount)));
+                const auto share = shape (*r.source, r.bipolar) * r.amount;
+                if (! varies)
+                    level += share;
+                else
+                    for (int s = 0; s < n; ++s)
+                        acc[s] += share;
+                continue;
             }
-            // Takes the samples left over from the blocks of four: with n = 10, the last two.
-            for (; s < n; ++s)
-            {
-                const auto v = source != nullptr ? source[s] : fixed;
-                const auto x = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
-                acc[s] += (r.bipolar ? 2.0f * x - 1.0f : x) * r.amount;
-            }
+            if (! varies)
+                std::fill_n (acc, n, level);
+            varies = true;
+            if (r.bipolar)
+                addVarying<true> (acc, source, r.amount, n);
+            else
+                addVarying<false> (acc, source, r.amount, n);
+        }
+
+        if (! varies)
+        {
+            std::fill_n (acc, n, clampToRange (level, t.min, t.max));
+            continue;
         }
 
         const auto lo = _mm_set1_ps (t.min), hi = _mm_set1_ps (t.max);
@@ -129,10 +164,7 @@
             _mm_storeu_ps (acc + s, _mm_or_ps (_mm_and_ps (below, lo), _mm_andnot_ps (below, inner)));
         }
         for (; s < n; ++s)
-        {
-            const auto v = acc[s];
-            acc[s] = v < t.min ? t.min : (t.max < v ? t.max : v);
-        }
+            acc[s] = clampToRange (acc[s], t.min, t.max);
     }
 }
 } // namespace marlume::synth
